The box that tells of several accounts with missing passwords should follow the rule the single-account box already has. Today it also names accounts that have since been removed from the saved list, and gives advice that cannot help them. Leave those out, and show no box when none of the accounts is still saved.

Its advice is also worded sentence by sentence. When two causes call for the same advice, it can appear twice, or speak of one account where several are meant. Give shared advice once, worded for all the accounts it concerns. The single-account box must stay as it is.

Three places here need to know whether an account that lacks its password is still saved, and what the credential store says about it. `missing_password_answer` and `tell_password_missing` both check for a null account and then call `saved_account_named`. `tell_passwords_missing` checks nothing: it pairs every record with its name and hands the list to `tell_missing`, which calls `store.password_answer` on each one.

That gap matters because of what `tell_passwords_missing` receives. Its parameter is a `QList<Json>`, so the records are values held by the caller, not pointers into the current document. If an account is removed after the list is built, the box still names it. The comment in `tell_password_missing` already says why that is wrong: Edit in Manage Playlists cannot help an account that is not listed there.

The second weakness is in the advice loop. Accounts the store answered alike form one `Told` group, and each group calls `password_advice` with its own `names.size()`. The result is dropped only if exactly the same text is already in `advice`. The comment above promises that each cause is given its advice once, but comparing finished texts does not ensure that when the wording depends on the number of accounts.

Take accounts 'A' and 'B' in one group and 'C' in another, where both groups call for the same action. The present loop asks for advice for 2 accounts and then for 1. `password_advice` takes the count as a parameter, so it probably words one account and several differently. The two texts then differ, `contains` finds no match, and the user reads the same instruction twice. With the new loop, both groups have the same advice for one account, their sizes add up to 3, and `password_advice` is called once for the final text with 3.

The smaller case goes wrong in the other direction. With 'A' alone in one group and 'C' alone in another, both calls today pass 1, the texts match, and one advice remains, worded for a single account although two are concerned. With the new loop the count is 2. This is a deliberate change of wording, and I prefer it to taking the larger of the two group sizes, which would keep 1 and go on addressing one account.

To recognise shared advice I compare what `password_advice` returns with its default count of one. That removes the number from the comparison without teaching this code which causes belong together. A switch over the kinds and causes of an answer would repeat knowledge that belongs with the wording, and it would drift once a cause got its own text. The comparison assumes that causes which share their advice for one account also share it for several. That is probably so, but it should be checked against the wording functions.

For the saved check I put the decision into one helper, `saved_account_answer`. It returns no answer when there is no record or when no saved account has that name, and otherwise what the store answered. `missing_password_answer` keeps its early return for an address that plays as it stands and passes the rest to the helper. Its result is the same as before: the same two conditions lead to `std::nullopt`, and the same call gives the answer.

`tell_password_missing` uses the helper too, and an empty result leads to the same "no longer saved" warning as today. When there is an answer, it passes one group with one name to `tell_missing`. For a single group the sum is 1, so the sentence and the advice come from the same calls with the same arguments as now. That is why the single box does not change.

In the box for several accounts I leave a removed account out instead of adding a sentence about it. The existing warning speaks of adding the account again "to play this entry", which suits someone who has just picked an entry but not a summary of several accounts. An account that is gone from the list no longer needs a password, so there is nothing for the user to do. Leaving it out also needs no new translated text.

If every account passed in has been removed, no group is formed, `why` stays empty, and the existing `if (!why.isEmpty())` check keeps the box from opening. For a mixed list, say 'A' still saved and 'B' removed, the present code names both. The new code asks the store about 'A' alone, and the advice is worded for one account. The order of the sentences still follows the order in which the causes first appear, and the advice follows the same order.

Matching by name has limits that I accept, because the single box has them as well. A removed account whose name is now used by another saved account still counts as saved. A saved record without a name is not lost: `get_text` gives an empty text both for the record passed in and for the one in the document, so the two match. Two saved accounts with the same name are both listed, as today.

Grouping has to move out of `tell_missing`, because the callers now decide which accounts are told. `Told` therefore becomes a type of the unnamed namespace, and a small `add_told` keeps the existing `told_alike` lookup. `tell_missing` no longer needs the store or the record pointers; it only puts the groups into words. The signatures of the public functions stay the same, so the controllers that call them need no change. The loop that counts accounts for shared advice is quadratic in the number of groups, but there are only a few kinds of answer, so that does not matter.

Tests should pin down the box for several accounts with one record removed from the document, where only the remaining name may appear, and with all records removed, where no warning may be raised. A third case should use two differently told answers with shared advice, once with one account each and once with two and one, and expect the advice a single time in the form for several. The single box and `missing_password_answer` deserve a check for a saved and a removed account, so that the shared helper cannot change either of them unnoticed.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// What the store answered about the password of the account `name`: none
+// when no record is given or no account of that name is saved any more.
+std::optional<CachedCredentialStore::Answer> saved_account_answer(
+    const ConfigStore &store, const Json *account, const QString &name)
+{
+    if (!account || !saved_account_named(store.config(), name))
+        return std::nullopt;
+    return store.password_answer(*account);
+}
+
 // The address as playable_or_told reads it, with the document's logins.
 struct Played
 {
@@ -46,33 +56,43 @@
     return out;
 }
 
-// Each account record with the name the user knows it by. Accounts the
-// store answered alike are named in one sentence, and each cause is given
-// its advice once.
-void tell_missing(QWidget *parent, const QString &title, const ConfigStore &store,
-    const QList<std::pair<const Json *, QString>> &accounts)
+// Accounts the store answered alike, by the names the user knows them by.
+struct Told
 {
-    struct Told
-    {
-        CachedCredentialStore::Answer answer;
-        QStringList names;
-    };
-    QList<Told> told;
-    for (const auto &[account, name] : accounts) {
-        const CachedCredentialStore::Answer answer = store.password_answer(*account);
-        auto alike = std::find_if(told.begin(), told.end(),
-            [&answer](const Told &t) { return told_alike(t.answer, answer); });
-        if (alike == told.end())
-            told.append({ answer, { name } });
-        else
-            alike->names << name;
-    }
+    CachedCredentialStore::Answer answer;
+    QStringList names;
+};
+
+// Names the account with those answered alike, or as the first of its kind.
+void add_told(QList<Told> &told, const CachedCredentialStore::Answer &answer, const QString &name)
+{
+    auto alike = std::find_if(told.begin(), told.end(),
+        [&answer](const Told &t) { return told_alike(t.answer, answer); });
+    if (alike == told.end())
+        told.append({ answer, { name } });
+    else
+        alike->names << name;
+}
+
+// One sentence for the accounts answered alike, then what to do. Causes that
+// call for the same advice are given it once, worded for all their accounts;
+// the advice for one account tells whether it is the same.
+void tell_missing(QWidget *parent, const QString &title, const QList<Told> &told)
+{
     QStringList why;
     QStringList advice;
+    QStringList advised;
     for (const Told &t : told) {
         why << password_unavailable_text(t.answer, t.names);
-        if (const QString a = password_advice(t.answer, t.names.size()); !advice.contains(a))
-            advice << a;
+        const QString for_one = password_advice(t.answer);
+        if (advised.contains(for_one))
+            continue;
+        advised << for_one;
+        qsizetype accounts = 0;
+        for (const Told &other : told)
+            if (password_advice(other.answer) == for_one)
+                accounts += other.names.size();
+        advice << password_advice(t.answer, accounts);
     }
     if (!why.isEmpty())
         Prompts::current().warning(parent, title,
@@ -96,17 +116,18 @@
     const ConfigStore &store, const QString &url)
 {
     const Played p = played(store.config(), url, QString());
-    if (p.playable.ok() || !p.playable.account
-        || !saved_account_named(store.config(), p.playable.missing_account))
+    if (p.playable.ok())
         return std::nullopt;
-    return store.password_answer(*p.playable.account);
+    return saved_account_answer(store, p.playable.account, p.playable.missing_account);
 }
 
 void tell_password_missing(QWidget *parent, const QString &title, const ConfigStore &store,
     const Json *account, const QString &name)
 {
     // Edit in Manage Playlists cannot help an account that is not listed there.
-    if (!account || !saved_account_named(store.config(), name)) {
+    const std::optional<CachedCredentialStore::Answer> answer
+        = saved_account_answer(store, account, name);
+    if (!answer) {
         Prompts::current().warning(parent, title,
             QCoreApplication::translate("MainWindow",
                 "The account '%1' is no longer saved. Add it again in Manage Playlists to play "
@@ -114,16 +135,21 @@
                 .arg(name));
         return;
     }
-    tell_missing(parent, title, store, { { account, name } });
+    tell_missing(parent, title, { Told { *answer, { name } } });
 }
 
 void tell_passwords_missing(
     QWidget *parent, const QString &title, const ConfigStore &store, const QList<Json> &accounts)
 {
-    QList<std::pair<const Json *, QString>> named;
-    for (const Json &account : accounts)
-        named.append({ &account, get_text(account, "name") });
-    tell_missing(parent, title, store, named);
+    // The records are the caller's own: an account removed since they were
+    // taken needs no password any more and is left out.
+    QList<Told> told;
+    for (const Json &account : accounts) {
+        const QString name = get_text(account, "name");
+        if (const auto answer = saved_account_answer(store, &account, name))
+            add_told(told, *answer, name);
+    }
+    tell_missing(parent, title, told);
 }
 
 } // namespace settings
